The flight record reports landings, releases and separations, but a vessel that docks or undocks during a run leaves no flight event. Its state changes silently. Record an event when a free or landed vessel becomes docked, naming its partner, with one event for two vessels that join each other. Also record each vessel that goes from docked to free or landed. Rendezvous runs can then be followed from the record.

In watchLandings, the line that stores the new state, `if (*seen.state != st) *seen.state = st;`, is where a docking passes unnoticed. VesselState can return kDocked, and the stored pointer then moves from kFree to kDocked, but the only event raised just above it is the " landed at " one. All the information for a docking event is therefore already there at the moment of the change: the old state in `*seen.state`, the new one in `st`, and the partner in the vessel's dock list. The same holds in the opposite direction.

I could take dockings from the world's log instead, since it has entries of kind "dock". That would tie the record to the wording of those entries, which still has to be checked, and I do not know whether undocking has an entry of its own. The state comparison needs neither, and it fits how this function already works. The partner comes from the first dock whose mate still has a handle. The check of `rec` is cheap, and without a record the text is simply " docked".

The transitions have to be chosen with care. A payload docked to something while it rides on a launcher probably reads as attached, and becomes docked only when it is released, so attached to docked must not count as a docking. I accept only kFree or kLanded as the earlier state. This also covers the first observation: the header says the state is "" before the first one, so vessels that start docked raise nothing. For undocking I require kDocked before and kFree or kLanded now, so being picked up by a parent is not reported as an undocking.

Two free vessels that join each other both change state in the same pass. Suppose Ferry comes before Port in the live list. Today both pointers go from kFree to kDocked and no event is added. With the change, Ferry gives "Ferry docked with Port" and Port is remembered as already named, so its own change stays quiet. If a third vessel, Tug, later docks with Port, only Tug changes state, and the event is "Tug docked with Port". A list local to the pass is enough for this, because both changes of a pair fall in the same observation. When Ferry and Port part with no other docks in use, each gives its own line, "Ferry undocked" and "Port undocked". The former partner is no longer known from the current state, and in a larger stack only the vessels left without any mate should appear.

The events go through add(), so they take its time stamp like the landing event, and a docked vessel that comes to rest can have a landing line followed by an undocked line. The runner prints every summary line, so dockings will probably show up there too. A test should pin down one event for a pair, one for a third vessel joining, none for vessels docked at the first observation, none for attached to docked, and one undocked event per freed vessel. The comment at the top of the file lists what comes from the event log and vessel states, so it should mention dockings as well.

@@ -1,8 +1,8 @@
 // The runner's flight record. The launcher's core stage is watched through its own state lines: its status
 // codes are what its scenario block writes, so the record needs nothing from the module but what a save
 // shows. The lines are read as the module writes them into a line reader, without building the block's text
-// or the host's default lines. Separations, releases and landings come from the world's event log and vessel
-// states.
+// or the host's default lines. Separations, releases, landings and dockings come from the world's event log
+// and vessel states.
 #include "flight.h"
 
 #include <cerrno>
@@ -487,7 +487,21 @@
     return s;
 }
 
+namespace {
+
+// The vessel at the first port in use, by the same test as VesselState's "docked"; null for none.
+const VesselRec* FirstDockMate(const VesselRec* r) {
+    if (!r->phys) return nullptr;
+    for (const auto& d : r->phys->docks)
+        if (d.mate && d.mate->handle) return d.mate->rec;
+    return nullptr;
+}
+
+}  // namespace
+
 void FlightRecord::watchLandings(std::span<const double> altitudes) {
+    // Vessels already named as the partner in a docking of this step: a pair gives one event.
+    std::vector<const VesselRec*> joined;
     for (VesselRec* r : W().live) {
         if (!r->alive || !r->iface) continue;
         Seen& seen = seenOf(r);
@@ -506,6 +520,18 @@
             add(r->name + " landed at " + Fmt("%.4f", lng * DEG) + " " + Fmt("%.4f", lat * DEG) + " deg, " +
                 speed);
         }
+        // A docked vessel let go by its parent was docked all along: only a change from free or landed
+        // is a docking, and only one back to them an undocking.
+        const char* const before = *seen.state;
+        if (st == kDocked && (before == kFree || before == kLanded)) {
+            if (std::find(joined.begin(), joined.end(), r) == joined.end()) {
+                const VesselRec* mate = FirstDockMate(r);
+                add(r->name + " docked" + (mate ? " with " + mate->name : std::string()));
+                if (mate) joined.push_back(mate);
+            }
+        } else if (before == kDocked && (st == kFree || st == kLanded)) {
+            add(r->name + " undocked");
+        }
         if (*seen.state != st) *seen.state = st;
         seen.stateBefore = true;
     }
